A port key whose BD_ADDR is stored as a string, such as "00:11:22:AA:BB:CC", is silently treated as if it had no address, because only a value of exactly six octets counts. A port meant to reach a remote device then does not become a client port, and nothing says why. Please accept the address as hexadecimal text too: six pairs of digits in either case, most significant first, separated by colons, by hyphens, or not at all. Six-octet values must keep working as they do, and a text of any other form should leave the port's address as it was.

The port key's BD_ADDR decides what kind of port this is: the comment above the read says that a port with a real address is a client port from then on. The present condition takes the value through RegistryReadBytes and goes on only when address->size() == 6. RegistryReadBytes hands back a value's octets whatever their length and type, so a string value does arrive here, but its length is that of its characters and the size check discards it.

The consequence is worse than for the other optional values. A missing Security value leaves a sensible default, whereas an ignored address changes the port's role. Someone who fills in a port key by hand will naturally write the address the way devices print it, and the result is a port that does not connect to anything. InitFromRegistry also gives no hint, since an optional value of the wrong length is simply passed over.

Take a string value "00:11:22:AA:BB:CC". It has 17 characters, so RegistryReadBytes yields at least 17 octets, the comparison with 6 fails and the block is skipped. With text accepted, the same value becomes the octets 00 11 22 AA BB CC, and the existing std::reverse_copy puts them into peer.octet as CC BB AA 22 11 00. That is exactly what a binary value holding those six octets gives today, so nothing after the read needs to know which form was stored.

I want the six-octet form tried first and kept independent of the registry type. The length-only rule is how this driver reads its binary values, and a key that works today must give the same address tomorrow. There is no ambiguity between the forms: the texts I accept have 12 or 17 characters, so their stored data cannot be six octets long. Looking at the type first would be tidier on paper, but it would change the outcome for a six-octet value that happens to be marked as a string.

For the text I read the value again with RegistryReadString instead of interpreting the raw octets. That function already returns nothing for a value that is not a string, so a binary value of 12 or 17 octets is not mistaken for text. It also keeps any knowledge of how strings are encoded or terminated out of this code. The second read happens only when a value exists and is not six octets long, so the usual key costs no more than before. The two reads are separate store operations, so another process could change the value between them. In that case the port gets either the new text's address or none, and never a mixture of the two.

The parser is deliberately strict. A text of 17 characters must have a colon or a hyphen in its third position, and the same character must stand between all the other pairs; a text of 12 characters must be digits only. "00:11-22:AA:BB:CC" is refused because its separators are mixed, and so is "0:11:22:AA:BB:CC", which has 16 characters. Trimming spaces or filling in missing digits would mean guessing, and a wrong guess connects the port to the wrong device.

A text that does not parse leaves the port's address alone, just as a value of the wrong length does now. I considered refusing the key with STATUS_ILL_FORMED_SERVICE_ENTRY and a sentence in keyFault_, which is what happens for the required values. But BD_ADDR is optional, and a key with an unusable address loads today, so refusing it would take away ports that currently exist. The comment on the optional values speaks only of a wrong length, so it has to cover a wrong form as well.

The all-ones address needs no special handling. "FF:FF:FF:FF:FF:FF" parses to six 0xFF octets, and the existing std::any_of test then finds no octet that differs from 0xFF, so the address does not count as real, in text as in binary. Lower-case digits give the same values as upper-case ones.

The parsing belongs in helpers local to this file, beside kPortsKey, because no class declaration has to change for it. UUID can stay as it is: it is kept as stored and may have any length, so interpreting text there would alter what existing keys mean. It still has to be checked whether any other part of the driver reads BD_ADDR from the key directly; probably the rest asks the device through PeerAddress().

Tests should store the same address as six octets, with colons, with hyphens and without separators, and expect IsClientPort() and the same PeerAddress() each time. They should also show that mixed separators, a non-hexadecimal digit and a text of the wrong length leave a fresh port without a client address while InitFromRegistry still succeeds. One more case should give the all-ones address as text and expect no client port.

@@ -1,6 +1,11 @@
 #include "driver/ports/rfcomm_dev.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "driver/host/driver_host.h"
 #include "driver/ports/port_key_fault.h"
@@ -18,6 +23,47 @@
 
 // The system's list of serial and parallel ports with their default settings.
 constexpr const char* kPortsKey = "\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
+
+// The port key's value with the remote device's address, and the octets of an address.
+constexpr const char* kPeerAddressValue = "BD_ADDR";
+constexpr std::size_t kPeerAddressOctets = 6;
+
+// The value of a hexadecimal digit of either case; none for another character.
+std::optional<std::uint8_t> AddressDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The octets of an address written as six pairs of hexadecimal digits, in the order written.
+// Between the pairs stands ':' or '-', the same one throughout, or nothing at all; none for a
+// text of another form.
+std::optional<std::vector<std::uint8_t>> PeerAddressFromText(std::string_view text) {
+  const bool separated = text.size() == 3 * kPeerAddressOctets - 1;
+  if (!separated && text.size() != 2 * kPeerAddressOctets) return std::nullopt;
+  if (separated && text[2] != ':' && text[2] != '-') return std::nullopt;
+  const std::size_t step = separated ? 3 : 2;
+  std::vector<std::uint8_t> octets;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    if (separated && at > 0 && text[at - 1] != text[2]) return std::nullopt;
+    const auto high = AddressDigit(text[at]);
+    const auto low = AddressDigit(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    octets.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+  }
+  return octets;
+}
+
+// The address in a port key, most significant octet first: a value of six octets, whatever its
+// type, or a string that writes the address. None when it is missing or neither.
+std::optional<std::vector<std::uint8_t>> ReadPeerAddress(registry::Store& store, const registry::KeyPath& key) {
+  auto octets = RegistryReadBytes(store, key, kPeerAddressValue);
+  if (!octets || octets->size() == kPeerAddressOctets) return octets;
+  const auto text = RegistryReadString(store, key, kPeerAddressValue);
+  if (!text) return std::nullopt;
+  return PeerAddressFromText(*text);
+}
 
 }  // namespace
 
@@ -138,14 +184,14 @@
   pageScanMode_ = psMode;
   psm_ = psm;
 
-  // Optional values: one missing or of the wrong length leaves what the port had.
+  // Optional values: one missing or of the wrong length or form leaves what the port had.
   RegistryReadU32(store, key, "Security", security_);
   RegistryReadU8(store, key, "DontSendRPN", dontSendRpn_);
   RegistryReadU32(store, key, "MinConnectionDuration", minConnectionDuration_);
 
-  // The address is stored most significant octet first; a port with a real address is a client
-  // port from then on (until the driver restarts).
-  if (auto address = RegistryReadBytes(store, key, "BD_ADDR"); address && address->size() == 6) {
+  // The address is stored most significant octet first, as six octets or as hexadecimal text; a
+  // port with a real address is a client port from then on (until the driver restarts).
+  if (const auto address = ReadPeerAddress(store, key)) {
     BD_ADDR peer{};
     std::reverse_copy(address->begin(), address->end(), peer.octet);
     const bool real = std::any_of(address->begin(), address->end(), [](std::uint8_t octet) { return octet != 0xFF; });
